The pixel conversion between the host's float images and the plug-in's buffers decides what a bit depth means in three separate spots: when sizing a row, when filling a buffer and when reading one back. The full values 32768 and 255 and the 16-byte float pixel are repeated along the way. If one spot changes without the others, renders go wrong without any error. Please have each depth's pixel size, sample type, full value and row conversion described together and chosen in one place. Converted bytes, floats, row sizes and the treatment of unknown depths must stay exactly as they are.

The rule for a bit depth is currently written three times. `PixelBytes` maps 32 to 16 bytes, 16 to 8 bytes and anything else to 4. The loop in `MakeWorld` repeats the same three-way choice to decide how a row is stored. The loop in `ReadWorld` repeats it again to decide how a row is loaded. All three agree today, so this is not a wrong result to repair. It is a rule that has no single home.

What bothers me is how those copies could drift apart. `MakeWorld` passes 32768.0f to `StoreRow<std::uint16_t>`, and `ReadWorld` passes 32768.0f to `LoadRow<std::uint16_t>`. Nothing ties the two numbers together, or ties either of them to the 8 that `PixelBytes` returns for that depth. If someone changed the full value on one side only, the code would still compile, and every 16-bit image would come back slightly too bright or too dark. A wrong pixel size would be worse, because rows would then run into each other.

This matters because the functions are used as a pair across the program. The host lends converted layers through `MakeWorld`, sizes its output with `MakeEmptyWorld`, and reads that output back with `ReadWorld`. A mismatch between these would look like a fault in the plug-in rather than in the host, which is the last thing a test host should cause.

So I want one record per depth that holds the three things that vary: the size of a pixel, the function that stores a row and the function that loads a row. I call it `DepthFormat`. A single function, `FormatOf`, turns a bit depth into that record and is the only place that compares the depth with 32 or 16. The conversion functions then ask for a format and use it, without knowing which depth they have.

For the integer depths I make the full value a template parameter next to the sample type. A small helper, `IntegerFormat`, takes both once and builds the record from them: the pixel size comes from `sizeof(Sample)`, and both row functions are instantiated with the same pair. That is the real gain. Storing with one full value and loading with another can no longer happen by editing a single call, because `std::uint16_t` and 32768 stand together in one expression.

I considered keeping the branches and only naming the constants. That would remove the repeated literals, but the three-way choice would still exist three times, and a named constant could still be paired with the wrong sample type. I also considered a generic visitor that passes a depth type to a lambda. It works, but it wraps each caller's loop in a lambda, and that is more machinery than three fields need. Plain function pointers keep the loops in `MakeWorld` and `ReadWorld` readable.

The cost of the pointers is one indirect call per row. Within a row the loops are the same as before, and the full value is now a constant in each instantiation, so the inner loop has no less information than it had. In exchange the depth is no longer compared on every row. I do not expect a measurable difference either way, and I make no claim of a speed-up.

The 32-bit case needs its own pair of functions. Its samples are copied byte for byte, without going through `RoundedSample`, and that has to remain so because values outside 0 to 1 must survive. `StoreFloatRow` keeps the existing copy of one pixel at a time, so a downsampling step works as before. `LoadFloatRow` keeps the existing copy of a whole row. The comment about rounding and clamping moves there with the code it describes.

An 8-bit example: a channel of 0.2 is scaled by 255 to about 51 and stored as the byte 51, and loading divides 51 by 255 and gives 0.2 again. At 16 bits the same 0.2 scales to about 6553.6, is stored as 6554, and loads as 6554 / 32768, roughly 0.20001. The new functions produce the same numbers, because converting the integers 255 and 32768 to float is exact and yields precisely the 255.0f and 32768.0f that are passed today.

A second example covers the step. An image 5 pixels wide at a horizontal factor of 2 and 32 bits gives 3 target pixels. The present loop copies them to byte offsets 0, 16 and 32 from source floats 0, 8 and 16, which are columns 0, 2 and 4. `StoreFloatRow` computes the same offsets from `floatPixelBytes` and `step`. A channel of 1.5 in one of those pixels arrives as 1.5, whereas at 8 bits it is clamped and becomes 255, as it is now.

Unknown depths need care, since `PixelBytes` deliberately counts anything other than 32 or 16 as 8, and the final else in both loops does the same. `FormatOf` keeps that by falling through to the 8-bit format. A depth of 24, for instance, still gets 4 bytes per pixel and 8-bit samples. I do not turn it into an error, because that would change what a caller gets.

Row sizes do not move either. `MakeEmptyWorld` still multiplies the width by the pixel size and adds the padding, so the example in its comment, 100 pixels at 16 bits with a padding of 12, still comes to 812 bytes. Padding can leave samples unaligned, so the row functions keep going through `memcpy` for each sample instead of casting the row pointer. The empty-world check in `ReadWorld` comes before the format is needed and is left alone.

Everything new sits in the file's unnamed namespace, and the signatures of `MakeEmptyWorld`, `MakeWorld` and `ReadWorld` stay as they are, so no caller has to change. The order within that namespace matters a little: the record comes first, the row functions follow, and `IntegerFormat` and `FormatOf` come last because they refer to those functions by name.

A test worth having would make a world from a small image at 8, 16 and 32 bits, with and without row padding, and read it back. It should pin the stored 51 and 6554 for 0.2, the 1.5 that survives only at 32 bits, and the three columns chosen from a width of 5 at factor 2. It should also check that a depth such as 24 gives the same bytes as 8. Those checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -15,38 +15,74 @@
 
 namespace {
 
-std::int32_t PixelBytes(std::int16_t bitDepth)
-{
-    // Four channels of 4, 2 or 1 bytes. A depth other than 32 or 16 counts as 8.
-    return bitDepth == 32 ? 16 : bitDepth == 16 ? 8 : 4;
-}
+// All that differs between the bit depths; FormatOf gives the one of a depth.
+struct DepthFormat {
+    std::int32_t pixelBytes;  // four channels
+    // `width` pixels from the host's floats, taking every `step`-th one.
+    void (*storeRow)(const float* source, std::int32_t width, std::int32_t step, std::uint8_t* target);
+    // `width` pixels back into the host's floats.
+    void (*loadRow)(const std::uint8_t* source, std::int32_t width, float* target);
+};
 
-// One row of floats into the render's depth, every `step`-th pixel. Padded
-// rows may leave samples unaligned, hence the copies.
-template <typename Sample>
-void StoreRow(const float* source, std::int32_t width, std::int32_t step, float full, std::uint8_t* target)
+// One row of floats into integer samples of 0 to `full`, every `step`-th
+// pixel. Padded rows may leave samples unaligned, hence the copies.
+template <typename Sample, std::int32_t full>
+void StoreRow(const float* source, std::int32_t width, std::int32_t step, std::uint8_t* target)
 {
     // With a step of 2, target pixels 0, 1 and 2 come from source pixels 0, 2 and 4.
     for (std::int32_t x = 0; x < width; ++x, source += 4 * step) {
         for (int c = 0; c < 4; ++c) {
-            const auto sample = static_cast<Sample>(RoundedSample(source[c], full));
+            const auto sample = static_cast<Sample>(RoundedSample(source[c], static_cast<float>(full)));
             std::memcpy(target + (x * 4 + c) * sizeof(Sample), &sample, sizeof sample);
         }
     }
 }
 
-// One row of 8 or 16-bit samples into floats; 32-bit rows are simply
-// copied.
-template <typename Sample>
-void LoadRow(const std::uint8_t* source, std::int32_t width, float full, float* target)
+// One row of integer samples into floats, `full` becoming 1: the way back
+// from StoreRow.
+template <typename Sample, std::int32_t full>
+void LoadRow(const std::uint8_t* source, std::int32_t width, float* target)
 {
     // With a full value of 255, 51 becomes 0.2. Nothing is clamped, so a 16-bit sample above 32768
     // gives more than 1.
     for (std::int32_t i = 0; i < width * 4; ++i) {
         Sample sample;
         std::memcpy(&sample, source + i * sizeof(Sample), sizeof sample);
-        target[i] = static_cast<float>(sample) / full;
+        target[i] = static_cast<float>(sample) / static_cast<float>(full);
     }
+}
+
+constexpr std::int32_t floatPixelBytes = 4 * static_cast<std::int32_t>(sizeof(float));
+
+// Floats are copied without rounding or clamping, so values outside 0 to 1 survive.
+void StoreFloatRow(const float* source, std::int32_t width, std::int32_t step, std::uint8_t* target)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        std::memcpy(target + x * floatPixelBytes, source + std::size_t(x) * step * 4, floatPixelBytes);
+}
+
+void LoadFloatRow(const std::uint8_t* source, std::int32_t width, float* target)
+{
+    std::memcpy(target, source, static_cast<std::size_t>(width) * floatPixelBytes);
+}
+
+// The sample type and its full value are given once for both directions, so
+// storing and loading cannot disagree.
+template <typename Sample, std::int32_t full>
+DepthFormat IntegerFormat()
+{
+    return {4 * static_cast<std::int32_t>(sizeof(Sample)), StoreRow<Sample, full>, LoadRow<Sample, full>};
+}
+
+// The only place that tells the bit depths apart.
+DepthFormat FormatOf(std::int16_t bitDepth)
+{
+    if (bitDepth == 32)
+        return {floatPixelBytes, StoreFloatRow, LoadFloatRow};
+    if (bitDepth == 16)
+        return IntegerFormat<std::uint16_t, 32768>();
+    // A depth other than 32 or 16 counts as 8.
+    return IntegerFormat<std::uint8_t, 255>();
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     world->world.width = width;
     world->world.height = height;
     // 100 pixels at 16 bits with a padding of 12 take 100 * 8 + 12 = 812 bytes a row.
-    world->world.rowbytes = width * PixelBytes(bitDepth) + rowPadding;
+    world->world.rowbytes = width * FormatOf(bitDepth).pixelBytes + rowPadding;
     world->bytes.assign(static_cast<std::size_t>(world->world.rowbytes) * std::max(height, 0), 0);
     // This points into bytes, so bytes must not be resized while the world is in use.
     world->world.data = world->bytes.empty() ? nullptr : world->bytes.data();
@@ -70,6 +106,7 @@
                                              std::int32_t downsampleY, std::int16_t bitDepth,
                                              std::int32_t rowPadding)
 {
+    const DepthFormat format = FormatOf(bitDepth);
     // Rounded up: a width of 5 at factor 2 gives 3 pixels, from columns 0, 2 and 4, so the last
     // read stays inside the image.
     const std::int32_t width = Downsampled(image.width, downsampleX);
@@ -78,15 +115,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = world->bytes.data() + static_cast<std::size_t>(y) * world->world.rowbytes;
         const float* source = image.Pixel(0, y * downsampleY);
-        // Floats are copied without rounding or clamping, so values outside 0 to 1 survive.
-        if (bitDepth == 32) {
-            for (std::int32_t x = 0; x < width; ++x)
-                std::memcpy(row + x * 16, source + std::size_t(x) * downsampleX * 4, 16);
-        } else if (bitDepth == 16) {
-            StoreRow<std::uint16_t>(source, width, downsampleX, 32768.0f, row);
-        } else {
-            StoreRow<std::uint8_t>(source, width, downsampleX, 255.0f, row);
-        }
+        format.storeRow(source, width, downsampleX, row);
     }
     return world;
 }
@@ -97,6 +126,7 @@
     // A world without data or size gives an empty image, not an error.
     if (!world.data || world.width <= 0 || world.height <= 0)
         return image;
+    const DepthFormat format = FormatOf(bitDepth);
     image.width = world.width;
     image.height = world.height;
     image.argb.resize(static_cast<std::size_t>(world.width) * world.height * 4);
@@ -104,12 +134,7 @@
         const auto* row = static_cast<const std::uint8_t*>(world.data) +
                           static_cast<std::size_t>(y) * world.rowbytes;
         float* target = image.Pixel(0, y);
-        if (bitDepth == 32)
-            std::memcpy(target, row, static_cast<std::size_t>(world.width) * 16);
-        else if (bitDepth == 16)
-            LoadRow<std::uint16_t>(row, world.width, 32768.0f, target);
-        else
-            LoadRow<std::uint8_t>(row, world.width, 255.0f, target);
+        format.loadRow(row, world.width, target);
     }
     return image;
 }
